The tests that send a message through the visitor repository all repeat the same four texts for the visitor and the widget, and those that check stored messages repeat the channel "w1v1". What differs between the calls, such as the message type or the mail object, gets lost among arguments that are always the same. A wrong order would still compile, because those arguments are all QString. The conversation used for sending, and the lookup of its stored messages, should each be written once, so that a test shows what is special about it. The existing checks must keep their meaning.

Six calls to `r.visitors.sendMessage` go through `run` in these tests: one in the `sendMessage` row of the table, one each in the tests for the service copy, the unreachable service and the "No Charge" status, and two in the test for file messages. All of them pass "v1" followed by "w1" three times. Only the first argument, the message, and the last argument, the mail object, ever differ. The repeated part takes two or three lines per call and hides the part that matters.

The cause is the signature of the operation. `sendMessage` takes `chone`, `chtwo`, `client` and `wiau`, all of type QString, between the message and the mail. A test that only wants to send something in the usual conversation therefore has to fill in all four. The compiler does not notice a swap, so each copy is another place where a reader has to compare positions. The lookup of the result has the same problem on a smaller scale: `getMessageBox(QStringLiteral("w1v1"))` must name the channel that belongs to those texts, and four checks write it out.

I want one function that sends a message in this conversation and one that returns what its box holds. `sendToVisitor` takes the repositories, the message and the mail, and returns the `std::optional<Message>` that `run` yields. The mail defaults to `Json::object()`, since three of the six calls pass exactly that. `storedMessages` returns the list from `values()`. Both belong right after `run`, because the first one calls it, and ahead of the table, whose row needs the first one too.

I considered adding defaults for the four texts to the repository's own method, but that would change production code to suit tests, and real callers should always have to name their conversation. Another option is a set of shared constants for "v1" and "w1". That would remove the literals but leave the long argument lists, so the differing arguments would still be hard to spot. Adding methods to `Repositories` would also work, but plain functions that take `Repositories &r` fit the way the lambdas in the table already receive it.

For a concrete case, take the file message. Today the test passes `textMessage(QStringLiteral("FILE"))`, then "v1", "w1", "w1", "w1" and the mail `{"x":1}`, and expects `std::nullopt`. With the new function it passes the repositories, the same message and the same mail. The function supplies "v1", "w1", "w1", "w1" in the same positions, so the repository receives identical values and the expectation stays `std::nullopt`. The check after it still reads the first message in the box of "w1v1" and expects the id "77".

The unreachable case needs some care, because there the operation throws. `run` lets an exception from the operation come out of the call, and `sendToVisitor` neither catches nor converts anything. `QVERIFY_THROWS_EXCEPTION` therefore still sees a `TransportError` thrown inside its expression. After that, the box is read through `storedMessages`, and the test still expects one message with the id "sendingm1". The message and the mail are taken by value and moved on, which suits an operation that takes both by value itself. The `mail` variable in the service copy test is copied on the way in, so the test's own object is left alone.

One check changes its form slightly. The "No Charge" test asks the box itself whether it is empty, and it will ask the list of its values instead. `Box::isEmpty` compares the size with zero, and `values()` returns one entry per record, so both give true for a box without records and false for a box that still holds a draft. A draft left behind would fail the test as it does now.

No new test is needed, since the existing checks already exercise both functions. The table row still compares the draft id with "sendingm1", the service copy test still expects the id "501", and the "EDIT" call still has its recorded mail value checked against an empty `QString()`. What I have to watch is that these expectations stay word for word as they are, and that the order of the four texts inside `sendToVisitor` matches the present calls, because every sending test now depends on that one line.

@@ -76,6 +76,19 @@
 template <class T>
 T run(QCoro::Task<T> task) {
     return test::awaitTask(std::move(task));
+}
+
+// Sends the message in the conversation of visitor "v1" with widget "w1" and gives what the operation
+// returned. The arguments chtwo, client and wiau are all "w1" here; tests differ in the message and
+// the mail.
+std::optional<Message> sendToVisitor(Repositories &r, Message message, Json mail = Json::object()) {
+    return run(r.visitors.sendMessage(std::move(message), QStringLiteral("v1"), QStringLiteral("w1"),
+                                      QStringLiteral("w1"), QStringLiteral("w1"), std::move(mail)));
+}
+
+// The messages now in the box of that same conversation, whose channel is "w1v1".
+QList<Message> storedMessages(Repositories &r) {
+    return r.visitors.getMessageBox(QStringLiteral("w1v1")).values();
 }
 
 // One row of the catalogue: how to call the operation, what must go out, and the no-result check for an
@@ -255,9 +268,7 @@
          [](Repositories &r) {
              // The type is TEXT, so a draft is put in the box before the service answers. That
              // draft is what comes back when the answer is not "Ok".
-             const auto draft =
-                 run(r.visitors.sendMessage(textMessage(), QStringLiteral("v1"), QStringLiteral("w1"),
-                                            QStringLiteral("w1"), QStringLiteral("w1"), Json::object()));
+             const auto draft = sendToVisitor(r, textMessage());
              // An unsent draft can be told by its id, the message id with "sending" in front: "m1"
              // becomes "sendingm1".
              return draft && draft->id == QStringLiteral("sendingm1");
@@ -628,10 +639,9 @@
         R"({"id":"501","type":"TEXT","data":"سلام","reply":"0","from":"op1","time":"2024-05-01 10:00:00"})");
     r.client.answerOk(QStringLiteral("chat/send.php"), stored);
     Json mail = j(R"({"to":"v@example.com"})");
-    const auto draft = run(r.visitors.sendMessage(textMessage(), QStringLiteral("v1"), QStringLiteral("w1"),
-                                                  QStringLiteral("w1"), QStringLiteral("w1"), mail));
+    const auto draft = sendToVisitor(r, textMessage(), mail);
     QCOMPARE(draft->id, QStringLiteral("501"));
-    const auto box = r.visitors.getMessageBox(QStringLiteral("w1v1")).values();
+    const auto box = storedMessages(r);
     // One message, not two: the draft "sendingm1" leaves the box when the stored "501" comes in.
     QCOMPARE(box.size(), 1);
     QCOMPARE(box.first().id, QStringLiteral("501"));
@@ -647,13 +657,10 @@
 void TestRepositoryOperations::draftStaysWhenTheServiceIsUnreachable() {
     Repositories r;
     r.client.unreachable.insert(QStringLiteral("chat/send.php"));
-    QVERIFY_THROWS_EXCEPTION(
-        TransportError,
-        run(r.visitors.sendMessage(textMessage(), QStringLiteral("v1"), QStringLiteral("w1"),
-                                   QStringLiteral("w1"), QStringLiteral("w1"), Json::object())));
+    QVERIFY_THROWS_EXCEPTION(TransportError, sendToVisitor(r, textMessage()));
     // The exception must not take the draft with it: the text the operator wrote is still in the
     // box, under its draft id.
-    const auto box = r.visitors.getMessageBox(QStringLiteral("w1v1")).values();
+    const auto box = storedMessages(r);
     QCOMPARE(box.size(), 1);
     QCOMPARE(box.first().id, QStringLiteral("sendingm1"));
     // A draft has a fixed time far ahead of real ones, until the service's copy brings the true
@@ -666,13 +673,11 @@
     // This status is treated differently from other refusals. In the catalogue's sendMessage row
     // the draft comes back, but here it is removed and a marker is returned in its place.
     r.client.answerStatus(QStringLiteral("chat/send.php"), QStringLiteral("No Charge"));
-    const auto marker =
-        run(r.visitors.sendMessage(textMessage(), QStringLiteral("v1"), QStringLiteral("w1"),
-                                   QStringLiteral("w1"), QStringLiteral("w1"), Json::object()));
+    const auto marker = sendToVisitor(r, textMessage());
     // Callers recognise the case by comparing with the marker, whose data is "noCharge".
     QCOMPARE(marker, VisitorRepository::noChargeMarker());
     QCOMPARE(marker->data, QStringLiteral("noCharge"));
-    QVERIFY(r.visitors.getMessageBox(QStringLiteral("w1v1")).isEmpty());
+    QVERIFY(storedMessages(r).isEmpty());
 }
 
 void TestRepositoryOperations::fileMessagesHaveNoDraft() {
@@ -681,16 +686,11 @@
                       j(R"({"id":"77","type":"FILE","data":"f.pdf","time":"2024-05-01 10:00:00"})"));
     // A file has no draft to return, so nullopt comes back even though sending worked. The next
     // check finds the service's copy in the box.
-    QCOMPARE(run(r.visitors.sendMessage(textMessage(QStringLiteral("FILE")), QStringLiteral("v1"),
-                                        QStringLiteral("w1"), QStringLiteral("w1"), QStringLiteral("w1"),
-                                        j(R"({"x":1})"))),
-             std::nullopt);
-    QCOMPARE(r.visitors.getMessageBox(QStringLiteral("w1v1")).values().first().id, QStringLiteral("77"));
+    QCOMPARE(sendToVisitor(r, textMessage(QStringLiteral("FILE")), j(R"({"x":1})")), std::nullopt);
+    QCOMPARE(storedMessages(r).first().id, QStringLiteral("77"));
     // The answer set above also serves this second call. Only the request matters here: the same
     // mail object is passed, but an EDIT must send the key with an empty value.
-    run(r.visitors.sendMessage(textMessage(QStringLiteral("EDIT")), QStringLiteral("v1"),
-                               QStringLiteral("w1"), QStringLiteral("w1"), QStringLiteral("w1"),
-                               j(R"({"x":1})")));
+    sendToVisitor(r, textMessage(QStringLiteral("EDIT")), j(R"({"x":1})"));
     QCOMPARE(r.client.last().value(QStringLiteral("mail")),
              QString()); // only texts, voices and files carry mail
 }
